The start menu can show two buttons with the same access key. When "app:bill" and "app:bill_n" are both on, a user with the "bill" right gets two buttons on 'b'. When "app:phone" and "app:contact" are both on, two buttons sit on 'c'. A browser cannot tell which one is meant, so the shortcut becomes unreliable for keyboard users. Each menu button's access key should be unique among the menu buttons. With both applications of a pair on, the upper button keeps its key and the lower one answers to a different key. Menus without such a clash must keep today's keys.

The left column of the menu is built by a series of `add_button` calls, most of them behind a settings switch or a right. Each call hands over an `app_button` whose last member is a fixed `accesskey`, and `add_button` passes that character straight to `visual_button_set_accesskey`. No step compares it with the keys of the buttons already in the column, so uniqueness depends entirely on the literals and on which switches happen to be on.

The literals do repeat. The button with target "/nvbill/nvbill_main.php?NVSID=" and the one with target "/bill?NVSID=" both ask for 'b'. The phone button and the contact button both ask for 'c'. The existing comment already says that "app:bill" and "app:bill_n" are separate switches for different targets, and the conditions do not exclude each other. An installation with both on is therefore a legitimate configuration.

HTML leaves the handling of a repeated access key largely to the browser. Commonly the key then only moves the focus between the candidates instead of pressing one, and some browsers may simply prefer one of them. Either way the user can no longer rely on the shortcut. The billing pair makes it worse, because both buttons use the text key "app_bill" and the same image, so the focus alone says little about which application is about to open.

Take a user with the "bill" right and both billing switches on. Under the present lines `app_nvbill` gets 'b' and `app_bill` gets 'b' as well. Under the new lines `app_nvbill` is added first and gets 'b', which is recorded. When `app_bill` follows, 'b' is found among the recorded keys, so it gets its second key, 'n'. If "app:bill" is off, `app_bill` finds 'b' free and gets it, exactly as now.

The other pair works the same way, but needs no right at all: its conditions are just the two switches, so even a session without a user can run into the clash. With both on, `app_phone` keeps 'c' and `app_contact` moves from 'c' to 'k'. With only "app:contact" on, the contact button still answers to 'c'.

The smallest fix would be to give the lower button of each pair another letter permanently. I reject that because it changes the shortcut on every installation that runs only the newer application, where nothing is wrong today. The second key should come into play only when the first is really taken, even though this means that a button's key can change when an administrator turns on the other application of its pair.

Another way is to repeat the first button's condition at the second call and choose the letter there. For billing that means evaluating "app:bill" again, for the contact button "app:phone". It works today, but it ties two calls together, and a later change to one condition could silently bring the clash back. Recording the keys that were actually given out follows the column as it was built, whatever the conditions say.

I also consider deriving a free letter from the caption. Captions come from the language tables, so the shortcut would differ by language, and a letter taken early could be one that a lower button wants. A caption containing an 'e' could take the key of the settings button, for example. An explicit second key in `app_button` is predictable, and I can choose it so that it differs from 's', 'b', 'c', 'e' and 'a', which are all the wanted keys in the column.

The record has to live as long as the column is being filled, and `add_button` already takes five parameters. A sixth one, passed by reference at all seven calls, would make them harder to read. I therefore put the form, the grid, the session id and the used keys into a small `button_column` that `build_menu` creates once per page build. Because it is a local object, a rebuilt page starts with no keys taken, and nothing carries over between sessions.

The choice itself goes into `take_key`. It tries `accesskey`, then `second_key`, and returns 0 if neither is available. In that last case `add_button` does not call `visual_button_set_accesskey`, and the new button stays at its default of no access key. No present combination of switches gets there, since both second keys are unused elsewhere in the column. It is still the right outcome for a future button: a missing shortcut is better than one that also disturbs the button above.

`second_key` defaults to 0, so the five buttons without a rival in a higher position can leave it out. The comparison is on the exact character, which is enough as long as the keys are written in lower case. I state that in the comment on the member, because browsers generally do not distinguish 'B' from 'b' here and a mixed-case entry would slip through.

The rest of `add_button` must behave as before. The session id is still appended to every target except "/login", the row order still follows the call order, and the login button keeps its "@padding-top:25px" cell style. The calls for the configuration, settings and login buttons change only in how they pass the form, the grid and the id. Their keys 's', 'e' and 'a' are unique already, so they stay.

One thing still has to be checked outside the column: the page's title bar probably brings buttons of its own, and if one of them uses 'n' or 'k', the second keys would meet it there. The record covers only the buttons of the left column, which is also all that the task asks for. It is also worth checking whether an existing test compares a complete menu page with both switches of a pair on, because that expected page would contain the repeated key.

A test should build the menu page and read the `accesskey` of the buttons found by name. With both billing switches on and a user holding "bill", it should expect 'b' on `app_nvbill` and 'n' on `app_bill`. With only "app:bill_n" on, `app_bill` should have 'b'. The same two cases apply to `app_phone` and `app_contact` with 'c' and 'k'. A final case with all four switches on should collect the keys of the whole column and confirm that none occurs twice. Building the page a second time should give the same keys, which shows that the record starts afresh.

@@ -36,28 +36,60 @@
   const char* text_key;
   const char* image;
   const char* name;
+  // The key the button gets unless a button above it has that key already. Lower case, like
+  // second_key: the keys are compared exactly.
   char accesskey;
+  // Tried when accesskey is taken; 0 when the button has no other key. It must differ from the
+  // accesskey of every button, so that it takes no key from a button further down.
+  char second_key = 0;
 };
 
 // A null user has no rights, so callers can pass the result of a failed user lookup unchecked.
 bool has_right(const user_object* user, const char* right) { return user && user_get_right(*user, right); }
 
-// Gives each button its own grid row, so the order of the calls is the order on the page. A null
-// cell means no extra cell style.
-void add_button(web_form* form, visual_grid* grid, const app_button& b, const std::string& sid, const char* cell) {
+// The left column while build_menu fills it: what every button needs, and the access keys that
+// the buttons so far have used up.
+struct button_column {
+  web_form* form = nullptr;
+  visual_grid* grid = nullptr;
+  std::string sid{};  // empty without a session
+  // One character for each key given out.
+  std::string keys{};
+};
+
+// Whether a button of the column has the key already.
+bool key_taken(const button_column& column, char key) { return column.keys.find(key) != std::string::npos; }
+
+// The access key for the next button of the column, recorded as taken; 0 when the button has to do
+// without one. With the same key on two buttons it is up to the browser what the key does, often
+// no more than moving the focus between them.
+char take_key(button_column& column, const app_button& b) {
+  char key = b.accesskey;
+  if (key_taken(column, key)) key = b.second_key;
+  // No key is better than one that also spoils the shortcut of a button above.
+  if (!key || key_taken(column, key)) return 0;
+  column.keys += key;
+  return key;
+}
+
+// Gives each button its own grid row, so the order of the calls is the order on the page. It also
+// decides who keeps a key that two buttons want: the upper one. A null cell means no extra cell
+// style.
+void add_button(button_column& column, const app_button& b, const char* cell) {
   std::string target = b.target;
   // With the session id "ab12", "/bill?NVSID=" becomes "/bill?NVSID=ab12". The comparison is
   // exact, so "/login" with anything after it would get the id too.
-  if (target != "/login") target += sid;
-  visual_button* button = visual_button_new(form, {.class_style = "appbtn@width:100%",
-                                                   .kind = 1,
-                                                   .text = text(b.text_key),
-                                                   .image = b.image,
-                                                   .name = b.name,
-                                                   .target = target.c_str()});
-  visual_button_set_accesskey(button, b.accesskey);
-  grid_row* row = visual_grid_add_row(grid);
-  visual_grid_add_cell(grid, row, -1, -1, 1, 1, 0, button, cell);
+  if (target != "/login") target += column.sid;
+  visual_button* button = visual_button_new(column.form, {.class_style = "appbtn@width:100%",
+                                                          .kind = 1,
+                                                          .text = text(b.text_key),
+                                                          .image = b.image,
+                                                          .name = b.name,
+                                                          .target = target.c_str()});
+  // A new button has no access key, so there is nothing to set when none is free.
+  if (char key = take_key(column, b)) visual_button_set_accesskey(button, key);
+  grid_row* row = visual_grid_add_row(column.grid);
+  visual_grid_add_cell(column.grid, row, -1, -1, 1, 1, 0, button, cell);
 }
 
 // Adds one row per call; an empty line gives a blank row used as spacing. The callers that pass
@@ -87,32 +119,32 @@
   right->cellspacing = 0;
   visual_grid_set_cellpadding(right, 0);
   // 3. the buttons
-  add_button(form, left, {"/nvcfg?NVSID=", "app_set", "/images/app_set_off.gif", "app_nvcfg", 's'}, sid, nullptr);
-  // "app:bill" and "app:bill_n" are separate switches for different targets. Both buttons also
-  // need the "bill" right, and their widget names differ.
+  button_column column{.form = form, .grid = left, .sid = sid};
+  add_button(column, {"/nvcfg?NVSID=", "app_set", "/images/app_set_off.gif", "app_nvcfg", 's'}, nullptr);
+  // "app:bill" and "app:bill_n" are separate switches for different targets, and both can be on.
+  // Both buttons also need the "bill" right, and their widget names differ. They want the same
+  // access key: with both on the page, the second one gets 'n'.
   if (settings_switch("app:bill", "0") && has_right(user, "bill"))
-    add_button(form, left,
-               {"/nvbill/nvbill_main.php?NVSID=", "app_bill", "/images/app_bill_off.gif", "app_nvbill", 'b'}, sid,
+    add_button(column, {"/nvbill/nvbill_main.php?NVSID=", "app_bill", "/images/app_bill_off.gif", "app_nvbill", 'b'},
                nullptr);
   if (settings_switch("app:phone", "0"))
-    add_button(form, left,
-               {"/nvphone/nvphone_main.php?NVSID=", "app_phone", "/images/app_phone_off.gif", "app_phone", 'c'}, sid,
+    add_button(column, {"/nvphone/nvphone_main.php?NVSID=", "app_phone", "/images/app_phone_off.gif", "app_phone", 'c'},
                nullptr);
   if (settings_switch("app:bill_n", "0") && has_right(user, "bill"))
-    add_button(form, left, {"/bill?NVSID=", "app_bill", "/images/app_bill_off.gif", "app_bill", 'b'}, sid, nullptr);
+    add_button(column, {"/bill?NVSID=", "app_bill", "/images/app_bill_off.gif", "app_bill", 'b', 'n'}, nullptr);
+  // Wants the key of the phone button, and gets 'k' when that button is on the page too.
   if (settings_switch("app:contact", "0"))
-    add_button(form, left, {"/contact?NVSID=", "app_phone", "/images/app_contact_off.gif", "app_contact", 'c'}, sid,
+    add_button(column, {"/contact?NVSID=", "app_phone", "/images/app_contact_off.gif", "app_contact", 'c', 'k'},
                nullptr);
   // The null test must come first because user_is_admin gets a dereferenced pointer; has_right
   // would cope with null itself.
   if (user && (user_is_admin(*user) || has_right(user, "user")))
-    add_button(form, left, {"/settings?NVSID=", "app_settings", "/images/app_settings_off.gif", "app_settings", 'e'},
-               sid, nullptr);
+    add_button(column, {"/settings?NVSID=", "app_settings", "/images/app_settings_off.gif", "app_settings", 'e'},
+               nullptr);
   // Depends on no user or right, so a session without a user can still reach the login. The
   // padding sets this button apart from those above it.
   if (settings_switch("variant:usermanager", "1"))
-    add_button(form, left, {"/login", "app_login", "/images/app_login_off.gif", "app_login", 'a'}, sid,
-               "@padding-top:25px");
+    add_button(column, {"/login", "app_login", "/images/app_login_off.gif", "app_login", 'a'}, "@padding-top:25px");
   // 4. the texts
   add_text(form, left, "textb", "");
   add_text(form, right, "textb", std::string("Norvia Server Version ") + server_version);
